Message boxes can lose their message. A very long text, such as a list of files, makes a box taller than the screen, so the buttons end up out of reach. Such a box should fit the screen. It should keep the beginning and the end of the text, where the question usually stands, with the complete text one click away. A very long caption should not demand more width than the screen has. Also, when a worker's box cannot run on the GUI thread, its text vanishes without a trace. It should go to standard error, and the default answer should stay.

ShowModal passes the whole converted text to the QMessageBox constructor and then runs the box. Nothing on that path looks at the length of the text or the size of the screen. QMessageBox sizes itself to its label, and as far as I know it bounds only the width, so a text with enough lines gives a box taller than the screen. The buttons sit at the bottom, and they are what leaves the screen first.

That matters because the box is prepared as application modal. Until it is answered, the rest of the program takes no input, and an operator who cannot reach the buttons has only the keyboard and a guess. Some callers build their texts from file names and check results, so a long text is a realistic input.

The second loss is in AfxMessageBox. A worker sets answer to the default result, hands the box to RunOnGuiThread and ignores the return value. That function gives false when the call could not run, because there is no application or because it went away first. The worker then gets the default answer, which is sensible, but the text appears nowhere. ShowHere already handles its own unseen box better, since it writes the caption and the text through OutputDebugString.

For tall texts I consider two ways. One is to replace the label inside QMessageBox with a scroll area, which means reaching into a layout that belongs to Qt and competing with its size calculation. The other is the box's own detailed text, which comes with a button and a scrolling view. I take the second, because it relies only on public calls and leaves a box with a short text as it is today.

Showing only the beginning of the text is not enough. A Yes/No message often lists things first and asks its question last, so cutting the tail would leave the operator with two buttons and no question. I therefore keep the opening rows and the last four rows, with a row of dots between them, and put the complete text under the details button.

Counting line feeds would miss a single long paragraph that wraps into many rows. I let QTextLayout break the text at roughly the width QMessageBox gives its label, and I record where each row starts. The layout breaks at line separators, so I replace line feeds in a working copy. Both are one character long, so the positions remain valid in the original string and I can cut that one directly.

Two limits are needed rather than one. A text that takes up to 75 percent of the available height stays whole, because it still leaves room for the title bar and the buttons. A taller one is reduced to about 50 percent, since the details view needs space below it once it is opened. With one shared limit, either moderately long texts would be shortened for no reason or the opened details could push the buttons off the screen again.

Take an available area of 1920 by 1040 pixels and a line spacing of 16. A message of 100 short lines needs 1600 pixels for its text today, well over the screen. Under the new rules the limit is 780 pixels, so the text is shortened to 32 rows: 27 from the start, the dots and 4 from the end. A message of 40 such lines needs 640 pixels, stays under 780 and is shown whole, with no extra button.

The cut needs safe bounds for odd screens and fonts. I never shorten below eight rows, and a text with no more rows than the reduced size is returned unchanged, so both cut positions always lie inside the list of rows. The line spacing is taken as at least one pixel before I divide by it. If no screen is known at all, the text stays whole. I treat the text as plain text, which the program's messages probably are.

The details button has a side effect on Escape. Qt picks the only button of a box as the one Escape answers with, and a plain OK box would now have two. Some Qt versions may then find no escape button, and the box would ignore both Escape and the title bar's close button. I name the escape button explicitly when the flags give a single answer. For a short OK box that is the button Qt picks already.

The order of calls in ShowModal matters too. Setting the detailed text probably makes QMessageBox rebuild its grid, and KeepCaptionReadable adds its spacer to that same grid. The text must therefore be in place before the spacer, or the room for the caption would be lost. Measuring also needs the font of the box, so the box is created with an empty text and receives the real one straight afterwards.

KeepCaptionReadable has the same fault in the other direction. It asks for the width of the caption plus 160 pixels, whatever the screen offers. On a screen 1920 pixels wide, a caption of 2000 pixels asks for 2160 today, and with the bound it asks for 1920. An ordinary caption of 200 pixels still asks for 360. The screen is the one under the centre of the owner window, with the primary screen as the fallback.

For the worker I move the line for standard error and the default answer into one small function, and both places use it. The wording of the line stays the same, so whatever reads it sees one format. AfxMessageBox now looks at the result of RunOnGuiThread: true means the answer came from ShowHere, and false means the box was never run. The returned value in the failed case is still MessageBoxDefaultResult(flags), so the only difference for the worker is the extra line.

A widget test should open a box with a few hundred lines and check that its height stays within the available screen, that its text begins and ends like the original, and that the detailed text equals the original. It should also press Escape on such an OK box and expect IDOK. A short text should give an empty detailed text and an unchanged text. One long paragraph without line feeds deserves its own case, because it depends on the wrapped rows. The failed hand-over is harder to arrange, since the application has to go away while a worker waits, so I would check its default answer and its line separately.

@@ -10,10 +10,16 @@
 #include "platform/WaitCursor.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,6 +29,20 @@
 constexpr unsigned kButtonsMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
 constexpr unsigned kDefaultButtonMask = 0x0F00;
+
+// A text stays whole while it takes at most this share of the screen's height;
+// the rest is for the title bar, the buttons and the margins.
+constexpr int kWholeTextPercent = 75;
+// A taller text is shortened to this share, so that the details view still
+// fits below it when it is opened.
+constexpr int kShortenedTextPercent = 50;
+// No text is shortened to fewer rows than this.
+constexpr int kFewestRows = 8;
+// The rows kept from the end of a shortened text: a question stands there.
+constexpr int kClosingRows = 4;
+// About where QMessageBox starts to wrap, and what its icon and margins take.
+constexpr int kWrapWidth = 500;
+constexpr int kBesideText = 100;
 
 std::mutex g_titleMutex;
 std::string g_title;
@@ -93,17 +113,93 @@
     }
 }
 
+// The usable area of the screen a box over `owner` opens on; empty when no
+// screen is known.
+QRect ScreenAreaFor(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where each row of the text starts when it is wrapped at `width`.
+std::vector<int> RowStarts(QString text, const QFont& font, int width)
+{
+    // The layout breaks rows at line separators, not at line feeds. Both are
+    // one character, so the positions hold in the caller's text as well.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text as the box shows it: whole when it fits the screen, else its first
+// and its last rows with a row of dots between them.
+QString TextThatFits(const QString& text, const QFont& font, const QRect& screen)
+{
+    if (screen.isEmpty()) {
+        return text;
+    }
+    const int rowHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    const int rowWidth = qMin(screen.width() / 2, kWrapWidth) - kBesideText;
+    const std::vector<int> starts = RowStarts(text, font, rowWidth);
+    const int rows = static_cast<int>(starts.size());
+    const int kept = qMax(kFewestRows, screen.height() * kShortenedTextPercent / 100 / rowHeight);
+    if (rows <= kept || rows * rowHeight <= screen.height() * kWholeTextPercent / 100) {
+        return text;
+    }
+
+    const int openingRows = kept - kClosingRows - 1; // one row is for the dots
+    QString shown = text.left(*(starts.begin() + openingRows));
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("...\n");
+    shown += text.mid(*(starts.end() - kClosingRows));
+    return shown;
+}
+
 // A short text alone makes a narrow box, and the window manager then cuts
-// its caption; the box keeps room for the caption and the title bar's buttons.
-void KeepCaptionReadable(QMessageBox& box)
+// its caption; the box keeps room for the caption and the title bar's buttons,
+// as far as the screen has it.
+void KeepCaptionReadable(QMessageBox& box, const QRect& screen)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) {
         return;
     }
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+    int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+    if (!screen.isEmpty()) {
+        width = qMin(width, screen.width());
+    }
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// Gives the box its text. A text too tall for the screen is shortened, and
+// stands complete under the box's details button.
+void PutText(QMessageBox& box, const QString& text, const QRect& screen)
+{
+    const QString shown = TextThatFits(text, box.font(), screen);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
 }
 
 int ShowModal(const std::string& text, unsigned flags, const std::string& caption)
@@ -112,14 +208,22 @@
     // while the box waits, and it takes its child box with it: the box must
     // not be a local object then, and its answer is that of a box closed
     // without a button.
-    QPointer<QMessageBox> box =
-        new QMessageBox(ToQtIcon(MessageBoxIcon(flags)), FromProgramText(caption), FromProgramText(text),
-                        QMessageBox::NoButton, ModalOwnerOf(nullptr));
-    for (int result : ButtonsOf(flags)) {
+    QWidget* owner = ModalOwnerOf(nullptr);
+    const QRect screen = ScreenAreaFor(owner);
+    QPointer<QMessageBox> box = new QMessageBox(ToQtIcon(MessageBoxIcon(flags)), FromProgramText(caption),
+                                                QString(), QMessageBox::NoButton, owner);
+    // Before the caption's spacer: a details view may lay the box out anew.
+    PutText(*box, FromProgramText(text), screen);
+    const std::vector<int> results = ButtonsOf(flags);
+    for (int result : results) {
         box->addButton(ToQtButton(result));
     }
+    if (results.size() == 1) {
+        // Beside a details button Qt may not see that this one answers Escape.
+        box->setEscapeButton(ToQtButton(results.front()));
+    }
     box->setDefaultButton(ToQtButton(MessageBoxDefaultResult(flags)));
-    KeepCaptionReadable(*box);
+    KeepCaptionReadable(*box, screen);
     PrepareApplicationModal(*box);
     const int button = box->exec();
     if (box.isNull()) {
@@ -134,6 +238,14 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Answers a box nobody can see with its default button; the message goes to
+// standard error so that it is not lost.
+int AnswerUnseen(const std::string& text, unsigned flags, const std::string& caption)
+{
+    OutputDebugString("Message box \"" + caption + "\": " + text + "\n");
+    return MessageBoxDefaultResult(flags);
+}
+
 // Runs the box on the calling thread: the recorder when one is installed, a
 // real modal box on the GUI thread, otherwise a line on standard error so that
 // a program without a display never waits for an answer nobody can give.
@@ -151,9 +263,7 @@
     if (onGuiThread && HaveGui()) {
         return ShowModal(text, flags, caption);
     }
-    answer = MessageBoxDefaultResult(flags);
-    OutputDebugString("Message box \"" + caption + "\": " + text + "\n");
-    return answer;
+    return AnswerUnseen(text, flags, caption);
 }
 
 } // namespace
@@ -202,10 +312,11 @@
     }
 
     // A worker's box belongs to the GUI thread; the worker waits for the answer.
-    int answer = MessageBoxDefaultResult(flags);
-    RunOnGuiThread([&answer, &text, flags, &shownCaption] {
+    int answer = 0;
+    const bool ran = RunOnGuiThread([&answer, &text, flags, &shownCaption] {
         answer = ShowHere(text, flags, shownCaption);
         return true;
     });
-    return answer;
-}
+    // The application may go away before the box had its turn.
+    return ran ? answer : AnswerUnseen(text, flags, shownCaption);
+}
